The auto-stationing test in the elevations flow rests on the dialog's default of 10 points, so a fill that ignored the number the user enters could go unnoticed there. Please add coverage for a chosen number of points: the stations spread from PVC to PVT, their elevations, a second choice replacing the first, and the dialog proposing 10 again at its next showing.

The comment above AutoStationingFillsTheRowsOnOkAndKeepsItsDialogOnARefusal says that the dialog gives 10 points by default, running from the PVC to the PVT inclusive, so row 9 sits at 14+00 with elevation 100.0. That expectation holds for the default alone. If the fill always used ten points, whatever txtPoints held, row 9 would still read 14+00. The number of points is the main input of the dialog's Increments mode, so it deserves a case in which the answer differs from the default.

The solved English curve has its PVC at 10+00 and its PVT at 14+00, a length of 400 ft. With ten points there are nine intervals of about 44.4 ft, so row 1 lies near 10+44 and its whole station reads 10. With five points there are four intervals of exactly 100 ft, so row 1 is 11+00 with elevation 101.5, row 4 is 14+00 with 100.0, and row 5 stays empty. A fill stuck at ten points would therefore fail at row 1. I choose five and three because both divide 400 ft evenly, which keeps rounding of the stations out of the expectations.

Running the dialog a second time with three points covers two more things. The intervals become 200 ft, so row 1 must change from 11+00 to 12+00, where the elevation is 100 + 4 - 2 = 102.0, and row 2 must become 14+00 with 100.0. The second showing must also propose 10 again instead of the 5 entered before, because the dialog is reset at every showing. One dialog serves every elevations window, so a count left over from an earlier answer would be an easy mistake to make.

Both rounds need the same steps: check the proposed 10, put in the count, press OKButton and see the dialog hide. I put these in a small fixture helper on top of AutoStation, which already queues the answer before pressing cmdAutoStation. Writing the lambda out twice would make it easy to check the proposed number in one round and forget it in the other. The helper sets the text directly instead of sending keys, because the subject here is what OK does with the number, not the typing or the checks on leaving the field.

After the three-point round I make no claim about rows 3 and 4. Whether a shorter fill empties the rows beyond its count is a rule of the core, and it still has to be checked there. Either way those stations lie on the curve, so the final OK should go through. After the window closes, the test reads row 2 from the slot's table, to show that the last choice stays with the curve, and it expects no message at all. Only the tests grow, and the existing default-count case keeps its own expectations.

@@ -34,6 +34,16 @@
             answer(static_cast<AutoStationDialog&>(d));
         });
         Press(e, "cmdAutoStation");
+    }
+    // Answers the auto-station dialog with a number of points of the test's own. Every showing must
+    // propose ten again, whatever the one before it was answered with.
+    void AutoStationPoints(ElevationsWindow& e, const char* points) {
+        AutoStation(e, [points](AutoStationDialog& d) {
+            EXPECT_EQ(d.Field("txtPoints")->text(), "10");
+            d.Field("txtPoints")->setText(points);
+            Press(d, "OKButton");
+            EXPECT_FALSE(d.isVisible());
+        });
     }
     // Reads the table of the slot that this curve window occupies, not the widgets' text.
     ElevationTable Rows(const frmCrestCurve& w) { return Main().Slots()[w.Slot()].elevationsWindow->Table(); }
@@ -149,6 +159,29 @@
         e.close();
     });
     EXPECT_EQ(Messages(), QStringList{"Top of Slab Station must be between PVC and PVT stations."});
+}
+
+// The curve runs 400 ft from 10+00 to 14+00, so five points lie 100 ft apart and three lie 200 ft
+// apart. At 12+00 the elevation is 100 + 4 - (0.04 / 800) × 200² = 102.0.
+TEST_F(ElevationsFlowTest, AutoStationingSpreadsTheChosenNumberOfPointsOverTheCurve) {
+    frmCrestCurve& w = SolvedEnglishCurve();
+    CalculateElevations(w, [this](ElevationsWindow& e) {
+        AutoStationPoints(e, "5");
+        EXPECT_EQ(e.RowField("txtTOTSTA1", 1)->text(), "11");
+        EXPECT_EQ(e.RowField("txtTotalTopSlab1", 1)->text(), "101.5");
+        EXPECT_EQ(e.RowField("txtTOTSTA1", 4)->text(), "14");
+        EXPECT_EQ(e.RowField("txtTotalTopSlab1", 4)->text(), "100.0");
+        EXPECT_EQ(e.RowField("txtTOTSTA1", 5)->text(), "");
+        // A second answer lays the rows out anew.
+        AutoStationPoints(e, "3");
+        EXPECT_EQ(e.RowField("txtTOTSTA1", 1)->text(), "12");
+        EXPECT_EQ(e.RowField("txtTotalTopSlab1", 1)->text(), "102.0");
+        EXPECT_EQ(e.RowField("txtTOTSTA1", 2)->text(), "14");
+        EXPECT_EQ(e.RowField("txtTotalTopSlab1", 2)->text(), "100.0");
+        PressOK(e);
+    });
+    EXPECT_EQ(Rows(w).rows[2].txtTOTSTA1, "14");
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // By default the dialog gives 10 points. These run from the PVC to the PVT inclusive, so row 9
